CDeviceModelReader asks the module for its values one request at a time, and another thread can use the engine between any two of them. A reconnect or a network change made there leaves the model with values from two modules or two configurations, and ReadModel can fill a model whose type belongs to the previous module. What ReadControl, ReadMedia or ReadModel reads in one call should come from an engine that no other thread uses meanwhile; other threads' transactions wait until the call ends. A reader that has stopped after a timeout must still return without waiting for the engine.

Every value passes through ReadValue, which calls one engine accessor and stores the answer if it differs from the model's. The engine takes its transaction lock for each transaction, so a single request is safe. Nothing holds that lock from one request to the next, however. After the address has arrived and before the mask is asked for, another thread is free to run a whole operation of its own.

The engine's own composite operations make this a real problem. SetNetworkConfig and Connect hold the lock for their whole sequence, so each of them fits neatly into the gap between two of the reader's requests. The reader is a composite operation too, but it does not behave like one.

Take a control LAN whose address, mask and gateway are all being replaced. ReadControl reads the old address, then another thread runs SetNetworkConfig, then the reader goes on with the mask and the gateway. If the module applies the settings at once, the model now holds the old address with the new mask and the new gateway. The module never had that combination, each of the three reads succeeded, and Unread() names none of them. With the lock held across the call, SetNetworkConfig runs either before the first request or after the last one, so the three values match.

ReadModel has a second form of the same fault. It calls GetModuleId once and picks the model class from the result. Suppose the id is 3, eModuleZarnHdmi: HasMediaLan is true and a CQlixIP is made. If another thread's Connect now finds a module of type 1, eModuleZorLink, the remaining requests go to a module with one LAN, while the model returned is still the two-LAN class. The id therefore has to be read under the same hold as the values, and the lock must come before the HasMediaLan test.

CCmdEngine already offers what I need. LockTransactions returns a std::unique_lock on a recursive mutex, and its comment says that the holder may call any engine operation. The accessors can therefore take the lock again inside my hold, and ReadModel can hold it while ReadMedia and ReadControl take it once more. No new locking scheme is needed, and the header stays as it is.

I take the lock in the three public functions and not in ReadInterface. A hold there would keep one LAN's values together, but in ReadControl the system name, the UPnP flag and the web authentication flag would stay outside it, and a reconnect could still mix two modules. Both callers of ReadInterface hold the lock already, so a short comment there is enough. Asking again when two answers disagree would be worse: it sends extra requests, and the reader has no rule for telling a mixed set from a valid one.

One case must not get slower. A reader with OnTimeout::Stop whose flag is already set sends nothing: ReadValue appends the field to mUnread and returns false. If such a call took the lock unconditionally, it could sit behind another thread's UploadFile, which holds the lock for the whole transfer, only to send no request at all. The shared flag makes this an ordinary case, because the second reader of a refresh can start with timedOut already true.

So the lock is taken only when the reader will send requests. The test for that is the opposite of the condition at the top of ReadValue, and I want it written once, so ReadValue and the three public functions share it. For timedOut true and Stop it gives false: ReadMedia gets an empty lock, lists its six media fields as unread and returns false, just as it does today. For timedOut true and Continue it gives true, so the lock is taken and every value is still asked for.

The price is that other threads wait longer. With Stop the added wait is modest, since the first timeout ends the requests. With Continue on a silent module, another thread waits through the remaining timeouts of the call. I accept that, because releasing the lock halfway would bring the mixed values back. Callers of TryLockTransactions may run out of time more often in that situation, so their wait lengths still have to be checked.

There are limits I want to be clear about. The lock orders this program's transactions, but it does not stop the module from changing its own address, for example when a DHCP offer arrives. ReadMedia and ReadControl called one after the other are still two holds, so a caller that needs both parts from one moment has to use ReadModel or hold LockTransactions itself. The request order, the stored values and the return values of an undisturbed read do not change.

A test should start a second thread that calls SetNetworkConfig once the first control address has been answered, and check that address, mask and gateway all come from the same configuration. Another should hold LockTransactions on one thread while a Stop reader with its flag already set calls ReadMedia on a second thread; that call must return false with the six media fields listed in order while the lock is still held. A third can hold the lock, start ReadModel on another thread, run Connect to a module of a different type, and check that the model's class fits the new module.

@@ -2,8 +2,10 @@
  * Copies a module's values into a device model, one request per field, and reports whether the
  * model changed. Each read passes through one template that compares, stores and keeps the list of
  * unread fields and the timeout flag. The media and control LANs share one sequence, which is
- * handed references to the model's own members. A timeout in one part carries over to the next
- * part read by the same reader.
+ * handed references to the model's own members. Each public read holds the engine's transaction
+ * lock from its first request to its last, so that no other thread reconnects or reconfigures the
+ * module between two values. A timeout in one part carries over to the next part read by the same
+ * reader.
  */
 #include "device_model_reader.h"
 
@@ -11,7 +13,28 @@
 #include "qlix.h"
 #include "qlix_ip.h"
 
+#include <mutex>
+
 namespace {
+
+using TransactionLock = std::unique_lock<std::recursive_mutex>;
+
+// Whether a reader still sends requests: a stopping one does not once a read has timed out.
+bool SendsRequests(CDeviceModelReader::OnTimeout onTimeout, bool timedOut)
+{
+    return !timedOut || onTimeout == CDeviceModelReader::OnTimeout::Continue;
+}
+
+// Keeps the transactions of other threads out while the returned lock lives. The engine's mutex is
+// recursive, so the accessors and nested reads can take it again.
+[[nodiscard]] TransactionLock HoldEngine(CCmdEngine* engine, bool sendsRequests)
+{
+    // A reader that sends nothing gets an empty lock: it must not wait for another thread's
+    // transactions, which can take as long as a file upload.
+    if (!sendsRequests)
+        return TransactionLock();
+    return engine->LockTransactions();
+}
 
 // The address mode as the model keeps it.
 int GetMode(CCmdEngine* engine, CCmdEngine::eNetIf_t netIf, int& mode)
@@ -28,7 +51,7 @@
 
 template <typename T, typename Read> bool CDeviceModelReader::ReadValue(const QString& field, Read read, T& value)
 {
-    if (mTimedOut && mOnTimeout == OnTimeout::Stop) {
+    if (!SendsRequests(mOnTimeout, mTimedOut)) {
         mUnread.append(field);
         return false;
     }
@@ -48,6 +71,8 @@
 {
     CCmdEngine* e = mEngine;
     const QString lan = netIf == CCmdEngine::eNetIfMedia ? QStringLiteral("media.") : QStringLiteral("control.");
+    // The callers hold the engine for the requests below, so another thread cannot change the
+    // interface's settings between two of them.
     bool changed = false;
     // The results are joined with |= because || would skip the remaining requests after the first
     // changed value.
@@ -68,6 +93,9 @@
 
 bool CDeviceModelReader::ReadControl(CQlix& model)
 {
+    // The name and the flags are read under the same hold as the LAN: a reconnect in between would
+    // mix the values of two modules.
+    const TransactionLock lock = HoldEngine(mEngine, SendsRequests(mOnTimeout, mTimedOut));
     CCmdEngine* e = mEngine;
     bool changed = ReadValue(
         QStringLiteral("systemName"), [&](QString& v) { return e->GetSystemName(v); }, model.mSystemName);
@@ -83,6 +111,7 @@
 
 bool CDeviceModelReader::ReadMedia(CQlixIP& model)
 {
+    const TransactionLock lock = HoldEngine(mEngine, SendsRequests(mOnTimeout, mTimedOut));
     // The order must match the members of Interface: address, mask, gateway and MAC are all texts,
     // so a swapped pair would still compile.
     return ReadInterface(CCmdEngine::eNetIfMedia,
@@ -92,6 +121,9 @@
 
 std::unique_ptr<CQlix> CDeviceModelReader::ReadModel()
 {
+    // Taken before the module type is looked at: a reconnect after that could put another module's
+    // values into a model of the wrong type. ReadMedia and ReadControl take the lock once more.
+    const TransactionLock lock = HoldEngine(mEngine, SendsRequests(mOnTimeout, mTimedOut));
     // The model is returned even when reads failed; the fields concerned keep their initial values
     // and are listed as unread.
     if (HasMediaLan(mEngine->GetModuleId())) {
